The answer reader fuzz target judges just the line that each answer came from. If the reader goes past a line it should have accepted and takes a later one, or reports the end of input while a good answer was still there, the run passes and the bug stays hidden. We want such a run to abort for menu and number questions, including number questions that refuse zero. The rest of a line that a pause stopped inside is not an answer, and the tail of an overlong line need not be judged when it is passed over. The existing checks on accepted answers must stay as strict.

The fuzz target checks one direction of the contract. After a question returns, it takes the line that ended where the reader stopped and checks that this line is valid for the question and that the answer equals its value. That catches a reader that accepts too much. It does not catch a reader that refuses too much, because nothing looks at the input between the place where the question began and the accepted line.

A small input shows the gap. Take a `YES_NO` question on the input "1", line feed, "0", line feed. Suppose a faulty reader drops the first line and returns 0 after reading all four bytes. In `check_menu` the line is "0", its size is 1, it lies between '0' and '1', and the answer is 0, so both present checks pass. The reader has lost a valid answer and the target stays silent.

The end of input has the same problem in a sharper form. The outer handler for `kit::InputClosed` is empty, so any question may throw it at any time and the run ends normally. If a `ONE_OR_TWO` question on the input "2" without a line feed throws instead of returning 2, the target returns 0 as if everything were fine. The opening comment says that the line feed is absent when the input ended, so such a line is a legitimate answer and its loss should count as a failure.

The reader's header documents that `read_answer` reads lines until one is acceptable for the kind, and that a refused or empty line brings the prompt again. So whatever a question passes over must be a line that it had to refuse. I can check this from the input and two positions, and the reader does not have to expose anything new.

For that I need the grammar as a predicate instead of a set of checks. Today the menu rule sits inside `check_menu` and the zero rule sits in the number case, and both abort directly. `is_answer` puts them together: a number line must satisfy `is_number_line` and must not be zero under `Zero::REFUSED`, while a menu line must be a single byte from `lowest` to `highest`. The accepted line must satisfy the predicate and each line passed over must fail it, so the two directions cannot drift apart.

`Question` carries what the predicate needs. The menu digits mean nothing for `NUMBER`, and its comment says so. I considered passing four loose parameters through every helper, but a small aggregate keeps the calls readable. `check_menu` keeps its signature, so the menu cases of the switch need no change. It simply hands its arguments to a shared `ask` with `Zero::ACCEPTED`.

`ask` records `position` before the call. When the call returns, it makes the old checks on the accepted line and then passes the stretch from the recorded position to the start of that line to `check_refused`. The start comes from the difference between the data pointers, which is sound because the accepted line is a view into `input`. When the call throws `kit::InputClosed`, the stretch runs to the end of the input, and `ask` rethrows so that the outer handler still ends the run.

The extra position query deserves a thought, because `tellg` on a stream that has already hit its end can set the fail bit. `position` already turns a negative result into the input size, and a stream in that state has nothing left to read. The next question would therefore end with `kit::InputClosed` in any case, and the empty stretch gives `check_refused` nothing to judge.

Pauses are the delicate part. The header says that a pause waits for one character and may therefore stop inside a line. With the input "x1", line feed, "0", line feed, a pause takes the "x" and a `YES_NO` question begins at offset 1. The "1" must not count as a lost answer, since it is only the rest of a line. `check_refused` sees that the byte before offset 1 is not a line feed and moves on to offset 3. The accepted "0" starts there, so the stretch is empty and the run passes.

Overlong lines need a decision too. The reader takes them in pieces, and an answer can come from the last piece. I judge a passed-over line as a whole, which means that a line longer than one piece never counts as a lost answer. That gives up a check on its tail, but it rests on nothing beyond what the header states about lines. If the accepted answer is itself such a tail, the stretch ends with the full pieces before it, and these are far too long to be a menu digit or a number that fits the answer type.

With the new lines, the first example aborts: the question begins at offset 0, the accepted line starts at offset 2, and `is_answer` finds that "1" is valid for `YES_NO`. The second example aborts as well, because the thrown `kit::InputClosed` leads to a scan of the whole input, where "2" is valid for `ONE_OR_TWO`. A correct reader returns 1 at offset 2 in the first case and 2 in the second, so it passes both.

The zero flag deserves an example of its own. For a number question on "0", line feed, "5", line feed, the answer 5 is right under `Zero::REFUSED`, because `is_answer` turns "0" down. Under `Zero::ACCEPTED` the same answer means that the zero was lost, and the run aborts. These two inputs, the two above and the pause input would make good seeds for the corpus.

One boundary still has to be checked against the reader's implementation. The grammar in the target now also says what must be accepted, so the two must agree on the largest number, and the reader should probably take every value that fits its 32-bit result. I keep calling `ask_number` for numbers and `read_answer` for menus, so both entry points stay exercised as they are now. The comments at the top and in the outer handler also need to mention the new checks, because an empty handler would otherwise look as if the end of input were still taken on trust.

@@ -2,7 +2,9 @@
 // byte says how many of the following bytes are a program of calls (answer
 // kinds, pauses, the zero flag); the rest is the input. Every accepted answer
 // is checked against the grammar, on the line it ends: the input the call
-// consumed ends with that line, and its line feed unless the input ended.
+// consumed ends with that line, and its line feed unless the input ended. The
+// whole lines a question went past, before its answer or before the end of the
+// input, are checked too: each must be one that the question refuses.
 
 #include "kit/answer_reader.h"
 
@@ -17,6 +19,15 @@
 
 using kit::InputKind;
 using kit::Zero;
+
+// What a call asks for. The lowest and highest digit belong to the menus and
+// are ignored for NUMBER; the zero flag is for NUMBER alone.
+struct Question {
+    InputKind kind;
+    char lowest;
+    char highest;
+    Zero zero;
+};
 
 void check(bool holds) {
     if (!holds) {
@@ -65,9 +76,39 @@
     return true;
 }
 
+// Whether the question accepts the line, and the value of the answer if so.
+bool is_answer(const Question& question, std::string_view line, std::int64_t& value) {
+    if (question.kind == InputKind::NUMBER) {
+        return is_number_line(line, value) && !(question.zero == Zero::REFUSED && value == 0);
+    }
+    if (line.size() != 1 || line[0] < question.lowest || line[0] > question.highest) {
+        return false;
+    }
+    value = line[0] - '0';
+    return true;
+}
+
 std::size_t position(std::istringstream& in, std::size_t input_size) {
     const auto at = in.tellg();
     return at < 0 ? input_size : static_cast<std::size_t>(at);
+}
+
+// Checks that the question refuses every whole line from begin to end. The
+// rest of a line that a pause stopped inside is no line of its own. A long
+// line is judged whole, not in pieces, so it never counts as a lost answer.
+void check_refused(const Question& question, std::string_view input, std::size_t begin,
+                   std::size_t end) {
+    std::size_t at = begin;
+    if (at > 0 && input[at - 1] != '\n') {
+        const std::size_t line_feed = input.find('\n', at);
+        at = line_feed == std::string_view::npos ? end : line_feed + 1;
+    }
+    while (at < end) {
+        const std::size_t line_end = std::min(input.find('\n', at), end);
+        std::int64_t value = -1;
+        check(!is_answer(question, input.substr(at, line_end - at), value));
+        at = line_end + 1;
+    }
 }
 
 } // namespace
@@ -84,11 +125,27 @@
     std::ostringstream out;
     kit::AnswerReader reader(in, out);
     const char prompt[] = "? ";
+    auto ask = [&](const Question& question) {
+        const std::size_t begin = position(in, input.size());
+        std::int32_t answer = 0;
+        try {
+            answer = question.kind == InputKind::NUMBER
+                         ? reader.ask_number(prompt, question.zero)
+                         : reader.read_answer(question.kind, prompt);
+        } catch (const kit::InputClosed&) {
+            check_refused(question, input, begin, input.size());
+            throw;
+        }
+        const std::string_view line = accepted_line(input, position(in, input.size()));
+        std::int64_t value = -1;
+        check(is_answer(question, line, value));
+        check(answer == value);
+        // The accepted line is a view into the input, so this is its offset.
+        const auto line_start = static_cast<std::size_t>(line.data() - input.data());
+        check_refused(question, input, begin, line_start);
+    };
     auto check_menu = [&](InputKind kind, char lowest, char highest) {
-        const std::int32_t answer = reader.read_answer(kind, prompt);
-        const std::string_view line = accepted_line(input, position(in, input.size()));
-        check(line.size() == 1 && line[0] >= lowest && line[0] <= highest);
-        check(answer == line[0] - '0');
+        ask({kind, lowest, highest, Zero::ACCEPTED});
     };
     try {
         // Every question consumes input, so a bounded number of rounds
@@ -113,16 +170,13 @@
                 break;
             default: {
                 const Zero zero = (op / 8) % 2 == 1 ? Zero::REFUSED : Zero::ACCEPTED;
-                const std::int32_t answer = reader.ask_number(prompt, zero);
-                std::int64_t value = -1;
-                check(is_number_line(accepted_line(input, position(in, input.size())), value));
-                check(answer == value);
-                check(!(zero == Zero::REFUSED && value == 0));
+                ask({InputKind::NUMBER, '0', '9', zero});
                 break;
             }
             }
         }
     } catch (const kit::InputClosed&) {
+        // The question that met the end has checked the lines it went past.
     }
     return 0;
 }
